A new database file can be damaged by what an earlier file left behind. If the target's name is free, or holds something that is no database, but an old rollback journal or write-ahead log still lies beside it, the new file is renamed in next to that leftover. The engine then takes the leftover for the new file's own and plays it in.

A file renamed into place must not meet such leftovers. They should be deleted once the new file stands, and be back under their names if placing it fails. Databases overwritten through the engine should keep working as they do now.

There are three places where a built file gets its target's name by a rename. In buildDatabaseFile, the Refuse branch calls FileOps::renameNoReplace(built, canonical). In placeDatabaseFile, a missing target gets the same call, and a target for which copyOver returned false goes through FileOps::replace. None of the three looks at anything but the target's own name.

That is not enough for SQLite, which finds a rollback journal or a write-ahead log by name alone: the database's path plus "-journal" or "-wal". If somebody deletes a database after a crash but leaves its journal, the name counts as free here, although the journal is still waiting for a file of that name. The next open of the new file may treat that journal as its own unfinished transaction and write old pages over good ones. A leftover log is just as bad, because its frames are read as newer content.

Take Clients.mdb as the target, missing, with a stale Clients.mdb-journal in the folder. Today FileOps::exists says false for Clients.mdb, the built file is renamed, and the pair Clients.mdb and Clients.mdb-journal now looks like a crashed database. With the change, the journal is first renamed to a name made from the work file, such as .Clients.mdb.tmp-1a2b3c4d-journal.aside. Then the built file becomes Clients.mdb, and only then is the old journal deleted. If the target is instead a text file named Clients.mdb with the same journal beside it, copyOver returns false and the journal is moved away before FileOps::replace runs.

The order matters. Deleting the leftovers after the rename would leave a moment in which a crash, or another program opening the file, meets the bad pair. Deleting them before the rename would be simpler, but the header promises that the target is as it was when placing fails, and a deleted log cannot be brought back. So I move them aside first, flush the folder with FileOps::syncFolder so that a power cut does not bring the old names back beside the new file, do the rename, and delete last. I build the aside name from the built file's path rather than with FileOps::asidePath, because asidePath keeps the extension and its result could pair with some other database; a name ending in .aside pairs with none.

The engine path must stay out of this. When copyOver returns true, the target is a real database, and its journal or log belongs to it, perhaps to another program that has it open. The engine settles those files itself under its own locks, so that branch touches nothing new.

The Refuse case hides a trap. The target is checked before the build starts, and the build may take long. If another program creates a database under that name meanwhile, its journal is live, and moving it away would harm that program's file. So I ask FileOps::exists again just before moving anything. If the name is taken by then, the side files are left alone and renameNoReplace refuses, as it does today. A tiny window remains between that check and the moves, and there the failed rename puts the files back.

Putting back needs its own condition. If an error comes up after the built file has already left its work name, restoring the journal would create exactly the pair I want to avoid. I therefore restore only while the built file still exists under its own name. The restore uses QFile::rename, which does not overwrite, so a side file that somebody else has made since is safe. The exception is passed on unchanged, and buildDatabaseFile still swaps the work path for the target in its description, which also covers the aside name since it begins with that path.

I treat "-shm", the log's index, like the other two, since it is meaningless without its log. Only what QFileInfo::isFile accepts is moved: a folder that happens to carry such a name cannot be played into a database, and it stays where it is. When no side file exists, there is no additional rename and no folder flush, so the ordinary case costs a few lookups. All three renames go through one helper that takes ExistingFile, because Refuse and Replace already say which rename is wanted.

A test should build a file at a free name with a "-journal" and a "-wal" beside it, then check that both are gone, that no .aside file remains and that the new content reads back. The same belongs to Replace over a file that is no database. For failure, FileOps::setRenameFault can refuse just the rename whose destination is the target, and the side files must then be back with their old bytes. One more case should have the build callback itself create the target and a journal, and expect an AppError with both files untouched.

@@ -3,6 +3,8 @@
  * the caller's build has finished. buildDatabaseFile checks the name, any existing file and the
  * folder, runs the build on a newly created Database, then syncs and places the result.
  * placeDatabaseFile either renames the file or handles a target that already exists.
+ * Every rename into place first clears away the journal and log that an earlier file of the
+ * target's name left behind, which the engine would take for the new file's own.
  */
 #include "FilePlacement.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,54 @@
 void removeBuilt(const QString& built) {
     QFile::remove(built);
     QFile::remove(built + QStringLiteral("-journal"));
+}
+
+// What follows a database file's name in the names of the files that the engine keeps beside it:
+// the rollback journal, the write-ahead log and the log's index. The engine pairs them by name
+// alone, so those of an earlier file would be played into a new file of the same name.
+constexpr const char* SideFiles[] = {"-journal", "-wal", "-shm"};
+
+// A side file's own path, and its path while it is out of the way.
+using MovedAside = std::pair<QString, QString>;
+
+// Moves the side files of target out of the way, noting each in `moved` as soon as it is done.
+void setAside(const QString& built, const QString& target, std::vector<MovedAside>& moved) {
+    for (const char* suffix : SideFiles) {
+        const QString side = target + QLatin1String(suffix);
+        if (!QFileInfo(side).isFile())
+            continue;
+        const QString aside = built + QLatin1String(suffix) + QStringLiteral(".aside");
+        FileOps::renameNoReplace(side, aside);
+        moved.emplace_back(side, aside);
+    }
+    // On disk before the built file takes the name, so that a power cut cannot pair them again.
+    if (!moved.empty())
+        FileOps::syncFolder(QFileInfo(target).absolutePath());
+}
+
+// Renames a built file to its target's name without letting it meet side files left there: they
+// are deleted once it stands in its place, and put back when it does not get there.
+void moveIntoPlace(const QString& built, const QString& target, ExistingFile existing) {
+    const bool refuse = existing == ExistingFile::Refuse;
+    std::vector<MovedAside> moved;
+    try {
+        // A file that took the name meanwhile owns its side files; the rename then refuses.
+        if (!refuse || !FileOps::exists(target))
+            setAside(built, target, moved);
+        if (refuse)
+            FileOps::renameNoReplace(built, target);
+        else
+            FileOps::replace(built, target);
+    } catch (...) {
+        // Not once the built file has left its own name: they would then lie beside it.
+        if (FileOps::exists(built)) {
+            for (const MovedAside& file : moved)
+                QFile::rename(file.second, file.first);
+        }
+        throw;
+    }
+    for (const MovedAside& file : moved)
+        QFile::remove(file.second);
 }
 
 } // namespace
@@ -60,7 +112,7 @@
         }
         FileOps::syncFile(built);
         if (existing == ExistingFile::Refuse)
-            FileOps::renameNoReplace(built, canonical);
+            moveIntoPlace(built, canonical, ExistingFile::Refuse);
         else
             placeDatabaseFile(built, canonical);
     } catch (const AppError& e) {
@@ -71,9 +123,10 @@
 
 // A missing target just takes the built file's name. An existing target is first overwritten
 // through the database with copyOver, and only when that returns false is the whole file replaced.
+// An overwritten database keeps its journal and log, which the engine itself looks after.
 void placeDatabaseFile(const QString& built, const QString& target) {
     if (!FileOps::exists(target)) {
-        FileOps::renameNoReplace(built, target);
+        moveIntoPlace(built, target, ExistingFile::Refuse);
         return;
     }
     bool overwritten = false;
@@ -84,5 +137,5 @@
     if (overwritten)
         removeBuilt(built);
     else
-        FileOps::replace(built, target);
+        moveIntoPlace(built, target, ExistingFile::Replace);
 }
